The scenery test that redraws the maze and food checks the line width and the random generator afterwards, but not the stored maze centre and food patches. It should also confirm that redraws leave these as they were, because a changed value would misplace the scenery at the next redraw.

After its redraws, the test compares `linewidth`, `randstate` and `randcount`. None of these says anything about the values a redraw starts from: `mazex`, `mazey`, `foodcount` and the position and radii of the three food slots. A redraw that wrote to one of them would take no random value and could still restore the line width, so these checks would pass. The first such redraw could even look right, and the scenery would only be misplaced the next time it was drawn.

Suppose a new maze is centred on column 320, and `drawmaze(w, 1)` walked the spiral in `mazex` itself and left 290 there. Under the present checks, `randstate` and `randcount` are equal before and after, so the test passes. With the stored values compared, the list starts with 320 before the redraw and 290 after it, so the test fails and prints both lists. A redraw that only reads its fields gives two equal lists.

I compare the stored fields rather than the pictures of two successive redraws. A picture can hide a change to a slot that the current count leaves out, and a list of numbers shows directly which field moved. A small helper, `storedscenery`, collects the fifteen values, so the comparison is a single `EXPECT_EQ`. It includes slots that are not filled yet, because a redraw has no business writing to those either.

The food count matters, since it probably decides how many slots a redraw visits. One patch is drawn by this point, so the count should be 1, and further patches take it to 2 and then back to 0. I follow that sequence with real draws instead of assigning `foodcount`, so that no redraw is asked to show a slot that holds only zeros. An `ASSERT_EQ` on the count pins the sequence down. The new checks come after the generator comparison, because the extra patches do use random values and would upset it.

@@ -22,6 +22,16 @@
     for (uint8_t p : screen(w))
         if (p) return false;
     return true;
+}
+
+// What a redraw draws from, in one list so that two moments can be compared: the maze centre, the
+// food count, then the position and radii of each of the three slots, filled or not.
+std::vector<int16_t> storedscenery(const World& w) {
+    const Simulation& s = w.sim;
+    std::vector<int16_t> v = {s.mazex, s.mazey, s.foodcount};
+    for (int k = 0; k < 3; ++k)
+        for (int16_t n : {s.foodx[k], s.foody[k], s.foodxradius[k], s.foodyradius[k]}) v.push_back(n);
+    return v;
 }
 
 TEST(Scenery, NewMazeAndFoodStayWithinTheirRanges) {
@@ -98,6 +108,16 @@
         EXPECT_EQ(w.platform.surface.linewidth, thick ? 3 : 1);
         EXPECT_EQ(w.sim.randstate, state);
         EXPECT_EQ(w.sim.randcount, count);
+        // A redraw must not write to what it draws from either, or the next one would differ. The
+        // new patch at the end of each round moves the count on, from 1 to 2 and then to 0.
+        for (int n : {1, 2, 0}) {
+            ASSERT_EQ(w.sim.foodcount, n);
+            const std::vector<int16_t> stored = storedscenery(w);
+            drawmaze(w, 1);
+            drawfood(w, 1);
+            EXPECT_EQ(storedscenery(w), stored) << "count " << n;
+            drawfood(w, 0);
+        }
     }
 }
 
